Animator's GetBodyPosition and GetBodyRotation each decide for themselves whether a generic avatar's global pose can be computed and whether the root motion bone index is usable, and they write those checks differently. That makes the two hard to compare and easy to let drift apart. Both should follow the same rules in one readable form, returning exactly what they return today.

For a generic avatar, both body getters need the global pose and the root motion bone, and each wraps GenericGlobalPose in its own conditional. GetBodyPosition tests m_AvatarWorkspace before the call, because the helper takes the workspace by reference. GetBodyRotation repeats that test and adds bone >= 0 to the same condition. It then needs a comment to explain that a non-null pose implies a non-negative index, which is what makes the later unsigned cast safe. So the bounds rule is one expression in the position getter, but in the rotation getter it is split between a ternary and an if.

The helper already returns null when the skeleton, the scratch pose or the output pose is missing, so a missing workspace belongs among those cases. I pass the workspace as a pointer and let the helper treat null like a missing scratch pose. The bounds rule becomes a small predicate, PoseHasNode, which both getters ask. I keep it separate from GenericGlobalPose because the getters react differently to a bad index: the position falls back to the mean of the nodes, while the rotation returns identity. A helper covering the whole body lookup would need to carry that difference and would be harder to read than the two functions.

One detail of the rotation getter is worth preserving. With a negative index it never computes the pose, since there is no bone to read. Relying on PoseHasNode alone would return the same identity, but it would first fill the scratch pose for nothing. I therefore make that case an explicit early return with its own comment. The position getter must still compute the pose for a negative index, because the mean depends on it.

Take a pose with 4 nodes. With bone index 2, the position uses node 2's translation and the rotation uses node 2's rotation, both now and afterwards. With index 4, both versions compute the pose, the position takes the mean, and the rotation is identity. With index -1, the position again takes the mean, and the rotation is identity without a pose computation, now through the early return instead of the combined ternary. With a null workspace, the position is zero and the rotation identity in both versions, but the null now comes from the helper.

GetBodyPosition now dereferences m_AvatarConstant even when the workspace is null. GetBodyRotation already reads the root motion bone index from it before looking at the workspace, so this probably adds no new assumption, as the constant should exist whenever the records do. The script bindings simply forward the two results, so nothing changes for them. A test should pin down a generic avatar with a valid index, an index equal to the node count and a negative index, checking position and rotation for each.

@@ -398,16 +398,23 @@
 
 namespace
 {
+// Whether the index names a node of the pose; a negative index names none.
+bool PoseHasNode(const vorrant::skeleton::SkeletonPose& pose, SInt32 node)
+{
+    return node >= 0 && UInt32(node) < pose.m_X.m_Count;
+}
+
 // The generic avatar's evaluated pose in avatar space, into the workspace's last scratch pose (not
-// used between the IK passes, where scripts may ask for the body).
+// used between the IK passes, where scripts may ask for the body). Null when the workspace or
+// anything else the pose is computed from is missing.
 const vorrant::skeleton::SkeletonPose* GenericGlobalPose(const vorrant::animation::AvatarConstant& avatar,
                                                           const vorrant::animation::AvatarOutput& output,
-                                                          vorrant::animation::AvatarWorkspace& workspace)
+                                                          vorrant::animation::AvatarWorkspace* workspace)
 {
     // The result lives in the shared workspace, so it holds only until that scratch pose is next
     // written. Callers should use it at once and not keep the pointer.
     const vorrant::skeleton::Skeleton* skeleton = avatar.m_Skeleton.Get();
-    vorrant::skeleton::SkeletonPose* global = workspace.m_AvatarSkeletonPose2;
+    vorrant::skeleton::SkeletonPose* global = workspace != nullptr ? workspace->m_AvatarSkeletonPose2 : nullptr;
     if (skeleton == nullptr || global == nullptr || output.m_SkeletonPose == nullptr)
         return nullptr;
     vorrant::skeleton::SkeletonPoseComputeGlobal(*skeleton, *output.m_SkeletonPose, *global);
@@ -424,13 +431,13 @@
         return Vector3f(0.0f, 0.0f, 0.0f);
     if (IsHumanoid())
         return ToVector(m_AvatarOutput->m_IKPose.m_RootX.t);
-    const skeleton::SkeletonPose* global = m_AvatarWorkspace != nullptr ? GenericGlobalPose(*m_AvatarConstant, *m_AvatarOutput, *m_AvatarWorkspace) : nullptr;
+    const skeleton::SkeletonPose* global = GenericGlobalPose(*m_AvatarConstant, *m_AvatarOutput, m_AvatarWorkspace);
     if (global == nullptr)
         return Vector3f(0.0f, 0.0f, 0.0f);
     // A valid root motion bone gives the position; with a negative or out-of-range index, the mean
     // position of the skeleton's nodes is used instead.
     const SInt32 bone = m_AvatarConstant->m_RootMotionBoneIndex;
-    math::float4 body = bone >= 0 && UInt32(bone) < global->m_X.m_Count
+    math::float4 body = PoseHasNode(*global, bone)
                             ? global->m_X[UInt32(bone)].t
                             : skeleton::SkeletonPoseMeanPosition(*m_AvatarConstant->m_Skeleton.Get(), *global, m_AvatarWorkspace->m_NodeFlags, -1);
     const math::xform& avatarX = m_AvatarMemory->m_AvatarX;
@@ -457,12 +464,11 @@
     if (IsHumanoid())
         return ToQuaternion(m_AvatarOutput->m_IKPose.m_RootX.q);
     const SInt32 bone = m_AvatarConstant->m_RootMotionBoneIndex;
-    const skeleton::SkeletonPose* global = m_AvatarWorkspace != nullptr && bone >= 0
-                                               ? GenericGlobalPose(*m_AvatarConstant, *m_AvatarOutput, *m_AvatarWorkspace)
-                                               : nullptr;
-    // The pose is non-null only when bone is at least 0, so the unsigned cast never sees a
-    // negative index.
-    if (global == nullptr || UInt32(bone) >= global->m_X.m_Count)
+    // A negative index leaves no bone to read, so the pose is not computed for it.
+    if (bone < 0)
+        return Quaternionf::identity;
+    const skeleton::SkeletonPose* global = GenericGlobalPose(*m_AvatarConstant, *m_AvatarOutput, m_AvatarWorkspace);
+    if (global == nullptr || !PoseHasNode(*global, bone))
         return Quaternionf::identity;
     // The bone's rotation applies first and the avatar's on top of it; swapping the operands would
     // give a different orientation. Normalizing removes the drift of the product.
